The event list code repeats its own rules. The way an escaped text is sized, written and cut back is spelled out twice. So is the way an event's details are tied to the newest source. The ordering by day, then by the order in which events were read, is written out three times, once per element type. A change to any of these rules can easily miss a copy and leave parts of the page disagreeing. Please state each rule once and have the existing functions use it. Signatures, stored texts, offsets, returned orders and the resulting order of occurrences must stay exactly as they are.

The code holds three rules that are each written more than once. The first is how a text becomes HTML text inside a string, the second is how an event gets its details, and the third is the order in which things are sorted. None of the copies is wrong today, so this is purely about maintenance. The cost is that each rule has to be checked in several places whenever someone touches it.

Escaping comes first. add_text grows events.texts by escaped_byte_size times the input size, lets escape_html write at the old end, and then cuts the string to what was written. add_source does the same thing on a local string: it constructs escaped at the worst-case size and resizes it to the return value of escape_html. The second form is the first one with an offset of zero, so one helper that appends to any std::string covers both.

I call that helper append_escaped and let it return the number of bytes written. add_text still needs the offset, so it reads events.texts.size() before the call and returns it afterwards, while the returned count goes into size. add_source starts from an empty string and ignores the count, because the string already knows its own size. It still passes the name through append_as_text first, since that step replaces invalid bytes and control characters and is separate from escaping.

As an example, take a text of 3 bytes added when events.texts holds 10. Today the string grows to 25 bytes, escape_html writes from offset 10, and the string is cut to 10 plus the count written; add_text returns 10. With the helper, at is again 10, the temporary size is again 25, and the final size and the returned offset are the same. For an empty text the string grows by nothing, and the offset is simply the current end with a size of 0.

The second rule sits in add_event and add_html_event. Both take the index of the last source, fill in text_at and text_size, push the details and return the new index. Only the way the summary reaches events.texts differs: one escapes it through add_text, the other appends it unchanged. The comment saying that a source must exist first stands in only one of the two, although the requirement applies to both.

I therefore move the common part into add_details, which takes the offset and size of a summary that is already stored. The comment about the source moves there and now covers both callers. The details are built from three values, and the place and link fields keep the zero defaults that event_details declares. That matters because calendar_event.cpp fills in the place and link after calling add_event, and an event without them must keep reading as having none.

In add_html_event the offset has to be taken before the append, because afterwards events.texts.size() would point past the new summary. With texts at 20 bytes and an html of 7 bytes, the present code records offset 20 and size 7 and leaves 27 bytes. The new code reads 20 into a local, appends, and passes 20 and 7 on, so the recorded values match. I considered having add_event call add_html_event with an escaped copy, but that would allocate a temporary string for each event for no gain.

The third rule is the ordering. sort_events compares first_day and then order, take_month compares day and then occurrence->order, and mark_days compares day and then marked->order. They are the same comparison reached through different members. They also have to agree, because the page relies on the first event read coming first on any given day, whichever list it is looking at.

For this I use a small template, sort_by_day, which takes the vector and a callable that returns a std::pair of day and order. The pair's operator< compares the first members and looks at the second only when the first are equal, which is exactly what the conditional expressions do now. Each caller then says only where its day and order live. The alternative is a comparator taking four numbers, but the arguments would be easy to swap, and each caller would still need its own lambda over two elements.

std::ranges::stable_sort with a projection could do similar work, and the code already uses C++20 through std::erase_if. I stay with the iterator form of std::stable_sort because it is what these functions use today, and the wrapper also gives the ordering a single name and a single comment. Stability has to be kept: two occurrences of one event can share both the day and the order, and then only a stable sort keeps them as they were added. That remark moves from sort_events to the template, where it holds for all three lists.

A concrete case: three occurrences with day and order (5, 2), (5, 0) and (3, 7). The present comparator puts day 3 first and then settles the two on day 5 by order, giving (3, 7), (5, 0), (5, 2). The pairs compare the same way and give the same sequence. The day is long long in an event and int in the other two types, but std::pair deduces its type per call and both sides of a comparison come from the same callable, so no conversion is involved. The only new header needed is <utility>.

No declaration changes, so callers such as modern_page.cpp and the command line code compile and behave as before. Useful tests would pin down what the shared helpers could break: a second text whose offset equals the first one's size, an escaped and an HTML summary added one after the other with consecutive orders, and details whose place and link sizes are zero. For the ordering, I would check ties on the day, and two occurrences of one event on the same day with different start times, which must keep the order they were added.

@@ -9,18 +9,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "output/output.h"
+
+namespace {
+
+// Appends text to html as HTML text and returns the size written.
+std::size_t append_escaped(std::string &html, std::string_view text)
+{
+	std::size_t at = html.size();
+	// Room for the worst case of escaped_byte_size bytes per input byte, then cut to what
+	// escape_html wrote.
+	html.resize(at + escaped_byte_size * text.size());
+	std::size_t written = escape_html(text, html.data() + at);
+	html.resize(at + written);
+	return written;
+}
+
+// Adds the details of an event whose summary is in texts already; returns its order.
+std::uint32_t add_details(event_list &events, std::uint32_t text_at, std::uint32_t text_size)
+{
+	// Needs a source added first; the event belongs to the last one.
+	std::uint32_t source = static_cast<std::uint32_t>(events.sources.size() - 1);
+	events.details.push_back({source, text_at, text_size});
+	return static_cast<std::uint32_t>(events.details.size() - 1);
+}
+
+// Sorts items by day, then in the order read; day_and_order gives the two of an item as a pair.
+// Stable, so occurrences of one event on one day keep the order they were added.
+template <typename item, typename key>
+void sort_by_day(std::vector<item> &items, key day_and_order)
+{
+	std::stable_sort(items.begin(), items.end(), [&](const item &a, const item &b) {
+		return day_and_order(a) < day_and_order(b);
+	});
+}
+
+} // namespace
 
 std::uint32_t add_text(event_list &events, std::string_view text, std::uint32_t &size)
 {
 	std::size_t at = events.texts.size();
-	// Room for the worst case of escaped_byte_size bytes per input byte, then cut to what
-	// escape_html wrote.
-	events.texts.resize(at + escaped_byte_size * text.size());
-	std::size_t written = escape_html(text, events.texts.data() + at);
-	events.texts.resize(at + written);
-	size = static_cast<std::uint32_t>(written);
+	size = static_cast<std::uint32_t>(append_escaped(events.texts, text));
 	return static_cast<std::uint32_t>(at);
 }
 
@@ -28,40 +59,29 @@
 {
 	std::string text;
 	append_as_text(text, name);
-	std::string escaped(escaped_byte_size * text.size(), '\0');
-	escaped.resize(escape_html(text, escaped.data()));
+	std::string escaped;
+	append_escaped(escaped, text);
 	events.sources.push_back({escaped, days_off});
 }
 
 std::uint32_t add_event(event_list &events, std::string_view text)
 {
-	event_details details{};
-	// Needs a source added first; the event belongs to the last one.
-	details.source = static_cast<std::uint32_t>(events.sources.size() - 1);
-	details.text_at = add_text(events, text, details.text_size);
-	events.details.push_back(details);
-	return static_cast<std::uint32_t>(events.details.size() - 1);
+	std::uint32_t text_size = 0;
+	std::uint32_t text_at = add_text(events, text, text_size);
+	return add_details(events, text_at, text_size);
 }
 
 std::uint32_t add_html_event(event_list &events, std::string_view html)
 {
-	event_details details{};
-	details.source = static_cast<std::uint32_t>(events.sources.size() - 1);
-	details.text_at = static_cast<std::uint32_t>(events.texts.size());
-	details.text_size = static_cast<std::uint32_t>(html.size());
+	std::uint32_t text_at = static_cast<std::uint32_t>(events.texts.size());
 	events.texts.append(html);
-	events.details.push_back(details);
-	return static_cast<std::uint32_t>(events.details.size() - 1);
+	return add_details(events, text_at, static_cast<std::uint32_t>(html.size()));
 }
 
 void sort_events(event_list &events)
 {
-	// Stable, so occurrences of one event on one day keep the order they were added.
-	std::stable_sort(events.occurrences.begin(), events.occurrences.end(),
-	                 [](const event &a, const event &b) {
-				 return a.first_day != b.first_day ? a.first_day < b.first_day
-		                                                   : a.order < b.order;
-			 });
+	sort_by_day(events.occurrences,
+	            [](const event &e) { return std::pair(e.first_day, e.order); });
 }
 
 namespace {
@@ -100,11 +120,8 @@
 			walker.longer.push_back(&e);
 	}
 	// Carried occurrences were put first, so they are merged by day and order.
-	std::stable_sort(taken.begin(), taken.end(),
-	                 [](const month_event &a, const month_event &b) {
-				 return a.day != b.day ? a.day < b.day
-		                                       : a.occurrence->order < b.occurrence->order;
-			 });
+	sort_by_day(taken,
+	            [](const month_event &e) { return std::pair(e.day, e.occurrence->order); });
 }
 
 void mark_days(const std::vector<month_event> &taken, std::vector<day_mark> &marks)
@@ -114,7 +131,5 @@
 	for (const month_event &e : taken)
 		for (int day = e.day; day <= e.last_day; ++day)
 			marks.push_back({day, e.occurrence});
-	std::stable_sort(marks.begin(), marks.end(), [](const day_mark &a, const day_mark &b) {
-		return a.day != b.day ? a.day < b.day : a.marked->order < b.marked->order;
-	});
+	sort_by_day(marks, [](const day_mark &m) { return std::pair(m.day, m.marked->order); });
 }
